The language tests in this file leave gaps in what a player can meet. The design window is checked for one NO-GO design, made before the switch, with the class results on. A GO design, a design changed after the switch and a window with the class results off are not covered. The data sheet check reads a single shipped part, and the report check knows a landed flight but no crash or early exit. The report tests also restore English themselves, so an early exit can leak the pseudo-language into later tests. Please cover these cases without weakening any existing check.

The main design window test works on one state: a NO-GO design with four boosters and two players. It is built in English, switched to the pseudo-language and switched back. That proves that a language change retranslates what is already on the screen. It says nothing about texts produced later, while the other language is already active, and those are what a non-English player reads for most of a session.

These are two different paths. A switch goes through the window's change event, whereas choosing a mission or a hull goes through the ordinary handlers. A handler that put an English string straight into a label would pass the present test, because the switch that follows would probably overwrite it. So I want a test that switches first and designs afterwards.

That test walks four designs. Step 1, for example, takes hull 2, thruster type 3 and index 1 in the mission and crew lists, while step 3 takes hull 1, thruster type 2 and wraps any list that has fewer than four entries. The four boosters are set once at the start, because the test is about the parts, the mission and the crew. It first records the English texts of every step. Then, for each step, it switches to the pseudo-language, makes the design, checks the texts, goes back to English and compares them with the recording. The comparison catches a text that is translated but belongs to the wrong design, which a check for brackets cannot notice.

The second gap is the GO design. LAUNCH has other reasons to refuse a design that is ready: a role has not signed off, or the team has no name while the class results are on. The window accepts a launch only for a ready, signed-off design, and it needs a team name when a preset was given. With a NO-GO design the blocking findings are the refusal that the test compares, so those two messages need a test of their own.

I do not want to hard-code which parts make a ready design, because that depends on the part files and the mission figures, and a balance change would break a language test for no good reason. A small search through missions, boosters, hulls and thruster types stops at the first design whose `Plan().Ready` is true. If there is none, the assertion fails at the start of the test with a clear meaning.

Each refusal has to be isolated, because I should not depend on the order in which LAUNCH tests its conditions. For the sign-off refusal the team is "Table 4" and only the first role is unticked. For the name refusal every role is ticked and the name is empty. The name refusal must contain `TeamNameMissingText` in English and `TeamNameMissingMessage()` in the pseudo-language. For the sign-off refusal I have no public text to compare with, so I check that the whole message is bracketed and that the English one comes back unchanged. A counter on `LaunchAccepted` must stay at 0 throughout.

The GO board deserves its own colour check too. The highlighter recognises lines by their translated tags, and it is meant to colour the GO line as a green finding. I therefore compare the number of green lines before and after the switch instead of deriving it from `Strengths`, since the GO line is not one of the strengths. No red line may appear in the pseudo-language.

The class results are optional. The window built with no preset has no team box at all, so it deserves one full round trip: `FTeamBox` is null, the texts switch, `TeamName()` stays empty, and English returns as it was. In the opposite case, the existing NO-GO test gains a check that the preset name "Table 4" survives the switch, because a name is the player's own text and must not be translated or cleared.

The loop that strips the "kind: " prefix and checks for brackets stands twice in the same form, once for the design window and once for the report. With the new cases it would appear several more times, so I move it into `ExpectPseudoTexts` with the condition unchanged. An entry "QLabel text: [Budget]" passes, "QLabel text: Budget" fails, and "QLabel text: 40 %" passes because it has no letters. The stricter checks on data sheets and refusals keep their direct call to `Pseudo`; routing them through the helper would let lines without letters pass, and would also cut sheet lines at their own ": ".

The sheet check reads only what `meminfo` shows right after the switch, which is one part. I run the same strict line check for hulls and thruster types 3, 2 and 1. The order matters: the rest of that test replaces the file of the first hull, `arrRocketInfo[0]`, so the loop has to end with hull 1 chosen and the hull list selected. Counting down and clicking `btnBase` last does that without any extra reset.

The test with missing part files stops while the pseudo-language is still active. Its other half is the return to English, so I add that: the board has two lines again, neither is bracketed, both still name the folder under "Assets/", and both are red. I compare with these properties rather than with a recording made before the switch, because I would first have to check whether `SetPartFiles` refreshes the board by itself.

For the report, `LandedReport` fixes the outcome to a landing with 40 percent of the fuel left. A crash and a flight left in orbit give other closing lines and other plot milestones, and none of those are tested in translation. I split the construction so that the sample landing and the outcome are parameters, while `LandedReport` keeps its values. The new test first asserts that these reports' lines differ from the landed one, so that it cannot silently test the same report again. Then it does the round trip.

Both report tests are plain `TEST`s, and the saved-report one puts English back with its last statement. If a test leaves before that point, through a failed `ASSERT` or an exception, the process stays in the pseudo-language, and later tests that expect English would fail for a reason that has nothing to do with them. A fixture named `ReportLanguage` that restores `SourceLanguage` in `TearDown` solves this and keeps the suite and test names, so existing test filters still match. The closing switch in the saved-report test then becomes redundant.

The main risk is asserting more than the program promises. I therefore do not fix the exact wording of any pseudo text, the number of green lines, or which design is ready. For the GO design I compare the board and the refusals after the return to English, which are the texts that this test is about. No new header is needed: the team box, the sample landings and the message declarations all come from headers that the tests already include.

@@ -91,6 +91,14 @@
   return Texts;
 }
 
+// Every one of Texts (as WindowTexts lists them) that has words is pseudo-translated.
+void ExpectPseudoTexts(const QStringList& Texts) {
+  for (const QString& Text : Texts) {
+    const QString Shown = Text.mid(Text.indexOf(QStringLiteral(": ")) + 2);
+    EXPECT_TRUE(!HasWords(Shown) || Pseudo(Shown)) << Text.toStdString();
+  }
+}
+
 void SwitchLanguage(const std::string& Language) {
   InstallTranslations(Language);
   QCoreApplication::processEvents();
@@ -106,6 +114,25 @@
     }
   }
   return Lines;
+}
+
+// Tries the designs one after the other until the board says GO; false when none does.
+bool ChooseReadyDesign(TfrmGame& Game) {
+  for (int Mission = 0; Mission < Game.FMissionCombo->count(); ++Mission) {
+    Game.FMissionCombo->setCurrentIndex(Mission);
+    for (int Boosters = 0; Boosters < Game.FBoosterCombo->count(); ++Boosters) {
+      Game.FBoosterCombo->setCurrentIndex(Boosters);
+      for (const int Hull : {1, 2, 3}) {
+        for (const int ThrusterType : {1, 2, 3}) {
+          ChooseParts(Game, Hull, ThrusterType);
+          if (Game.Plan().Ready) {
+            return true;
+          }
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // Presses LAUNCH and returns the text of the message box it raised.
@@ -144,7 +171,8 @@
   std::unique_ptr<TfrmGame> Game;
 };
 
-// A NO-GO design with four boosters, two players, one role ticked and the brief put away.
+// A NO-GO design with four boosters, two players, one role ticked and the brief put away, made by a
+// team that has given its name.
 TEST_F(DesignWindowLanguage, SwitchesEveryTextAtOnceKeepsTheDesignAndComesBackAsItWas) {
   ChooseParts(*Game, 1, 3);
   Game->FBoosterCombo->setCurrentIndex(1);
@@ -159,10 +187,8 @@
   const QString EnglishRefusal = LaunchRefusal(*Game);
 
   SwitchLanguage(PseudoLanguage);
-  for (const QString& Text : OwnTexts()) {
-    const QString Shown = Text.mid(Text.indexOf(QStringLiteral(": ")) + 2);
-    EXPECT_TRUE(!HasWords(Shown) || Pseudo(Shown)) << Text.toStdString();
-  }
+  ExpectPseudoTexts(OwnTexts());
+  EXPECT_EQ(Game->TeamName(), QStringLiteral("Table 4"));
   EXPECT_EQ(Game->FMissionCombo->currentIndex(), 1);
   EXPECT_EQ(Game->FBoosterCombo->currentIndex(), 1);
   EXPECT_EQ(Game->FCrewCombo->currentIndex(), 1);
@@ -189,6 +215,90 @@
   EXPECT_EQ(LaunchRefusal(*Game), EnglishRefusal);
 }
 
+// A GO design stays GO, and LAUNCH tells in the player's language what else it waits for: a role
+// that has not signed off, or the team's name.
+TEST_F(DesignWindowLanguage, KeepsAGoDesignReadyAndRefusesItsLaunchInThePlayersLanguage) {
+  ASSERT_TRUE(ChooseReadyDesign(*Game));
+  int Launches = 0;
+  QObject::connect(Game.get(), &TfrmGame::LaunchAccepted, Game.get(), [&Launches] { ++Launches; });
+  for (int Row = 0; Row < Game->FSignOffBox->count(); ++Row) {
+    Game->FSignOffBox->item(Row)->setCheckState(Qt::Checked);
+  }
+  ASSERT_TRUE(Game->AllSignedOff());
+  const auto RefusalFor = [this](const QString& Team, Qt::CheckState FirstRole) {
+    Game->FTeamBox->edtTeam->setText(Team);
+    Game->FSignOffBox->item(0)->setCheckState(FirstRole);
+    return LaunchRefusal(*Game);
+  };
+  const QString Team = QStringLiteral("Table 4");
+  const QColor Green = FindingStyles[fkGreen].BoardText;
+  const QString EnglishBoard = Game->FReviewMemo->toPlainText();
+  const auto GreenLines = BoardLinesIn(*Game->FReviewMemo, Green).size();
+  ASSERT_GT(GreenLines, 0);
+  const QString EnglishUnsigned = RefusalFor(Team, Qt::Unchecked);
+  ASSERT_FALSE(EnglishUnsigned.trimmed().isEmpty());
+  const QString EnglishUnnamed = RefusalFor(QString(), Qt::Checked);
+  EXPECT_TRUE(EnglishUnnamed.contains(QString::fromUtf8(TeamNameMissingText)));
+
+  SwitchLanguage(PseudoLanguage);
+  EXPECT_TRUE(Game->Plan().Ready);
+  EXPECT_TRUE(Game->AllSignedOff());
+  ExpectPseudoTexts(OwnTexts());
+  EXPECT_TRUE(BoardLinesIn(*Game->FReviewMemo, FindingStyles[fkRed].BoardText).isEmpty());
+  EXPECT_EQ(BoardLinesIn(*Game->FReviewMemo, Green).size(), GreenLines);
+  const QString Unsigned = RefusalFor(Team, Qt::Unchecked);
+  EXPECT_TRUE(Pseudo(Unsigned)) << Unsigned.toStdString();
+  const QString Unnamed = RefusalFor(QString(), Qt::Checked);
+  EXPECT_TRUE(Pseudo(TeamNameMissingMessage()));
+  EXPECT_TRUE(Unnamed.contains(TeamNameMissingMessage())) << Unnamed.toStdString();
+
+  SwitchLanguage(SourceLanguage);
+  EXPECT_EQ(Game->FReviewMemo->toPlainText(), EnglishBoard);
+  EXPECT_EQ(RefusalFor(Team, Qt::Unchecked), EnglishUnsigned);
+  EXPECT_EQ(RefusalFor(QString(), Qt::Checked), EnglishUnnamed);
+  EXPECT_EQ(Launches, 0);
+}
+
+// What the window writes as the design changes is in the language of the moment, and back in English
+// it reads as the same design made in English.
+TEST_F(DesignWindowLanguage, WritesADesignMadeAfterTheSwitchInThePlayersLanguage) {
+  constexpr int Designs = 4;
+  Game->FBoosterCombo->setCurrentIndex(1);
+  const auto ChooseDesign = [this](int Step) {
+    ChooseParts(*Game, Step % 3 + 1, (Step + 1) % 3 + 1);
+    Game->FMissionCombo->setCurrentIndex(Step % Game->FMissionCombo->count());
+    Game->FCrewCombo->setCurrentIndex(Step % Game->FCrewCombo->count());
+  };
+  QList<QStringList> English;
+  for (int Step = 0; Step < Designs; ++Step) {
+    ChooseDesign(Step);
+    English.push_back(OwnTexts());
+  }
+  for (int Step = 0; Step < Designs; ++Step) {
+    SCOPED_TRACE(Step);
+    SwitchLanguage(PseudoLanguage);
+    ChooseDesign(Step);
+    ExpectPseudoTexts(OwnTexts());
+    SwitchLanguage(SourceLanguage);
+    EXPECT_EQ(OwnTexts(), English.at(Step));
+  }
+}
+
+// Without the class results the window has no team box, and every other text still follows.
+TEST_F(DesignWindowLanguage, SwitchesEveryTextWithTheClassResultsOff) {
+  Game = std::make_unique<TfrmGame>();
+  Game->show();
+  ASSERT_TRUE(Game->FTeamBox == nullptr);
+  ChooseParts(*Game, 2, 1);
+  Game->FBoosterCombo->setCurrentIndex(1);
+  const QStringList English = OwnTexts();
+  SwitchLanguage(PseudoLanguage);
+  ExpectPseudoTexts(OwnTexts());
+  EXPECT_TRUE(Game->TeamName().isEmpty());
+  SwitchLanguage(SourceLanguage);
+  EXPECT_EQ(OwnTexts(), English);
+}
+
 TEST_F(DesignWindowLanguage, TellsOfMissingPartFilesInThePlayersLanguageAndKeepsTheirPaths) {
   QTemporaryDir Empty;
   ASSERT_TRUE(Empty.isValid());
@@ -205,6 +315,16 @@
         << Line.toStdString();
   }
   EXPECT_EQ(BoardLinesIn(*Game->FReviewMemo, FindingStyles[fkRed].BoardText), Board);
+
+  SwitchLanguage(SourceLanguage);
+  const QStringList English = Game->FReviewMemo->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(English.size(), 2);
+  for (QString Line : English) {
+    EXPECT_FALSE(Pseudo(Line)) << Line.toStdString();
+    EXPECT_TRUE(Line.remove(QChar(0x200B)).contains(Folder + QStringLiteral("Assets/")))
+        << Line.toStdString();
+  }
+  EXPECT_EQ(BoardLinesIn(*Game->FReviewMemo, FindingStyles[fkRed].BoardText), English);
 }
 
 // A shipped part's data sheet reads in the player's language; a sheet a teacher wrote stays as written.
@@ -218,8 +338,22 @@
                                "satellites.";
   std::ofstream(TeachersFile, std::ios::binary) << Teachers;
   SwitchLanguage(PseudoLanguage);
-  for (const QString& Line : Game->meminfo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    EXPECT_TRUE(Pseudo(Line)) << Line.toStdString();
+  const auto ExpectTranslatedSheet = [this] {
+    const QString Sheet = Game->meminfo->toPlainText();
+    EXPECT_FALSE(Sheet.trimmed().isEmpty());
+    for (const QString& Line : Sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      EXPECT_TRUE(Pseudo(Line)) << Line.toStdString();
+    }
+  };
+  ExpectTranslatedSheet();
+  // Ends on the first hull, whose sheet the teacher replaces below.
+  for (const int Part : {3, 2, 1}) {
+    SCOPED_TRACE(Part);
+    ChooseParts(*Game, Part, Part);
+    Game->btnThrust->click();
+    ExpectTranslatedSheet();
+    Game->btnBase->click();
+    ExpectTranslatedSheet();
   }
   Game->SetPartFiles({[TeachersFile](const std::string& RelPath) {
     return RelPath == "Assets/TextFile/" + arrRocketInfo[0] ? TeachersFile : AssetFile(RelPath);
@@ -231,28 +365,35 @@
   EXPECT_TRUE(Game->FReviewMemo->toPlainText().contains(QStringLiteral("Moon Hopper")));
 }
 
-TMissionReport LandedReport() {
+// The report on a sample flight that ended with Outcome; the flight's record is filled in here.
+TMissionReport ReportOn(const TSampleLanding& Landing, TMoonOutcome Outcome) {
   TPartSpec Ship;
   TPartSpec Thruster;
   EXPECT_TRUE(LoadPartSpec(arrRocketInfo[1], Ship));
   EXPECT_TRUE(LoadPartSpec(arrThrustInfo[0], Thruster));
   const TMissionSpec Mission = GetMission(0);
-  const TReportFlights Flights = SampleFlights();
-  return MissionReport(Mission, EvaluatePlan(Mission, Ship, Thruster, 2), Flights.Launch,
-                       TMoonOutcome{true, true, 40, Flights.Moon}, "Table 4");
-}
+  const TReportFlights Flights = SampleFlights(Landing);
+  Outcome.Record = Flights.Moon;
+  return MissionReport(Mission, EvaluatePlan(Mission, Ship, Thruster, 2), Flights.Launch, Outcome,
+                       "Table 4");
+}
+
+TMissionReport LandedReport() { return ReportOn({}, {true, true, 40, {}}); }
+
+// Puts English back after each test, also after one that an assertion ends early.
+class ReportLanguage : public ::testing::Test {
+protected:
+  void TearDown() override { SwitchLanguage(SourceLanguage); }
+};
 
 // The report made from the model follows a language switch at once, its saved page and file name
 // too; back in English it reads as it did.
-TEST(ReportLanguage, FollowsALanguageSwitchAndComesBackAsItWas) {
+TEST_F(ReportLanguage, FollowsALanguageSwitchAndComesBackAsItWas) {
   TReportForm Report(LandedReport(), nullptr);
   const QStringList English = WindowTexts(Report, {});
   const QString EnglishName = Report.SuggestedFileName();
   SwitchLanguage(PseudoLanguage);
-  for (const QString& Text : WindowTexts(Report, {})) {
-    const QString Shown = Text.mid(Text.indexOf(QStringLiteral(": ")) + 2);
-    EXPECT_TRUE(!HasWords(Shown) || Pseudo(Shown)) << Text.toStdString();
-  }
+  ExpectPseudoTexts(WindowTexts(Report, {}));
   EXPECT_NE(Report.SuggestedFileName(), EnglishName);
   EXPECT_TRUE(Report.SuggestedFileName().contains(QStringLiteral("Table 4")));
   QTemporaryDir Folder;
@@ -270,8 +411,28 @@
   EXPECT_EQ(Report.SuggestedFileName(), EnglishName);
 }
 
+// A crash and a flight left in orbit have lines and milestones of their own, which follow as well.
+TEST_F(ReportLanguage, FollowsALanguageSwitchWhenTheFlightDidNotLand) {
+  TSampleLanding Crashed;
+  Crashed.Crash = true;
+  TSampleLanding LeftEarly;
+  LeftEarly.Abandoned = true;
+  const QStringList LandedLines = LandedReport().Lines;
+  for (const TMissionReport& Flown :
+       {ReportOn(Crashed, {true, false, 0, {}}), ReportOn(LeftEarly, {false, false, 0, {}})}) {
+    SCOPED_TRACE(Flown.Lines.join(QLatin1Char('\n')).toStdString());
+    EXPECT_NE(Flown.Lines, LandedLines);
+    TReportForm Report(Flown, nullptr);
+    const QStringList English = WindowTexts(Report, {});
+    SwitchLanguage(PseudoLanguage);
+    ExpectPseudoTexts(WindowTexts(Report, {}));
+    SwitchLanguage(SourceLanguage);
+    EXPECT_EQ(WindowTexts(Report, {}), English);
+  }
+}
+
 // A report read back from a saved result has its English lines alone, and keeps them.
-TEST(ReportLanguage, ASavedReportKeepsItsOwnLines) {
+TEST_F(ReportLanguage, ASavedReportKeepsItsOwnLines) {
   TMissionReport Saved = LandedReport();
   Saved.LineMessages.clear();
   Saved.MissionMessage = {};
@@ -279,7 +440,6 @@
   SwitchLanguage(PseudoLanguage);
   EXPECT_EQ(Report.Text->toPlainText(), Saved.Lines.join(QLatin1Char('\n')));
   EXPECT_TRUE(Pseudo(Report.windowTitle()));
-  SwitchLanguage(SourceLanguage);
 }
 
 } // namespace
